Load and Save disable Load, Save and Quit before a transfer and rely on the display refresh at its end to enable them again. If reading the port list throws after the buttons are disabled, or the refresh itself throws, the buttons can stay disabled and the focus does not go back. The user is then left with a window that can start no further transfer. Errors in these steps should leave the three buttons usable and the focus where it was. When a transfer and the refresh after it both throw, the user should see the transfer's error. Transfers without such an error must behave as they do now.

The state that matters here is split between two functions. ChoosePort disables LoadButton, SaveButton and Button1, and RunTransfer is expected to bring them back through RefreshDisplay. Neither function owns the disabled state as a whole, so any exception that falls outside the part RunTransfer protects leaves the buttons disabled. From the rest of the program I know that handlers run under a guard that shows an escaping exception and then carries on. The window therefore survives such an error, and the user has to live with whatever state it leaves behind.

The first gap is in ChoosePort. It disables the three buttons and only then calls view_.PortText() and PortNumberFromText. PortText returns a std::string from the view, so it can throw, if only for lack of memory, and so can a view's own code. At that moment RunTransfer has not started, so its catch block cannot help. Disabling the buttons one by one has the same problem: if the second SetEnabled throws, the first button is already disabled.

The second gap is in the end lambda of RunTransfer. It calls RefreshDisplay first and returns the focus afterwards. If RefreshDisplay throws before it reaches the buttons, they stay disabled, and in any case the focus step is skipped. RefreshDisplay is declared as filling every field and enabling the buttons. It probably enables them last, but I do not want the result to depend on that order.

The third problem is in the catch block, which calls end() before it rethrows. If the refresh throws there too, its exception leaves the handler and the throw statement is not reached. The user then reads about a display problem, while the transfer error that started it all is lost. The first error is the useful one, so it has to win.

Take a Load with the focus on LoadButton, where PortText throws. Today the three SetEnabled(..., false) calls have run, the exception leaves ChoosePort, and all three buttons are still disabled once the error has been shown. With the new lines a ButtonGuard is alive in ChoosePort at that point. Its destructor finds each button disabled, enables it, and focuses LoadButton again if disabling it had moved the focus on. PortSettings.PortNumber keeps its old value in both versions, because the assignment is not reached.

Now take a sequence that throws error A, followed by a RefreshDisplay that throws error B. Today B escapes from RunTransfer and A is gone. With the new lines the refresh runs inside Quietly, B is dropped, and the bare throw rethrows A. That is well defined: the handler for B has finished by then, so A is again the exception being handled. The guard's destructor runs while A unwinds the stack, which means that the buttons and the focus are back before the caller's handler shows A.

I considered simply reading the port text before disabling the buttons. That closes the PortText case in ChoosePort, but not a SetEnabled that fails halfway, and it does nothing for the refresh. Another way is to enable the buttons by hand in a catch block in each function, but that repeats the same recovery twice. The file already has BusyCursor, a scope object that ends the busy state on every way out, so a second scope object for the buttons follows an existing pattern.

One guard living in LoadButtonClick and SaveButtonClick would be a single owner, but ChoosePort is a public member and returns true with the buttons disabled. I keep that contract as it is. So ChoosePort has its own guard, which it dismisses on success, and RunTransfer starts a new one that takes over. Both functions keep their signatures, and the handlers need no change.

The ordinary path must not make different calls on the view. RunTransfer still refreshes the display after any message box of ReportOutcome has closed, and then returns the focus under the same three conditions: focusBefore is not None, focused_ differs from it, and the control is enabled. The guard is dismissed between those two steps, so its destructor does nothing. If view_.Focus throws in the ordinary case, the exception still reaches the caller as it does now, and the move is not tried a second time.

In ChoosePort the disabling order also stays the same: LoadButton, SaveButton, Button1, taken from one array that the destructor uses as well. A list entry such as "COM3" still sets PortNumber to 3, and an index of -1 still shows kChoosePortMessage before any guard exists. When a sequence throws and the refresh then succeeds, the destructor asks IsEnabled first, so buttons that RefreshDisplay has already enabled get no second SetEnabled call.

The destructor may run during unwinding, so nothing may escape from it. Each step therefore runs in its own Quietly call, and a failure on one button does not keep the next one from being enabled or the focus from being returned. An error dropped there is always secondary to the one already on its way to the user. The guard holds focused_ by reference, because the core's record changes when the view reports that the focus moved off a disabled button. The place to return to is held by value.

Focusing a control from the destructor leads the view to report the move back into the core. As far as I know these entry points show their own errors and let none escape, so this should be safe during unwinding. The old code made the same call inside its catch block, so the difference is only that it now happens slightly later, while the stack unwinds. The comment above RunTransfer has to change, because the refresh is no longer the only thing that brings the buttons back.

Tests should use a fake view that can throw on request. One case lets PortText throw during a Load and checks that all three buttons are enabled and that the focus is on LoadButton. Another lets a call used by the refresh throw after a successful sequence and checks the same state, with that error shown. A third makes both the sequence and the refresh throw and checks that the sequence's message is the one displayed. A last case should record the view calls of a normal Load and confirm that the buttons are disabled once and enabled once.

@@ -1,5 +1,6 @@
 // Load and Save: the port choice, the transfers under the busy cursor, the messages, and the
-// display of the image that ends every transfer.
+// display of the image that ends every transfer. An error on the way leaves the buttons enabled
+// and the focus where it was.
 #include "form_core.h"
 
 #include "backup_folder.h"
@@ -13,6 +14,20 @@
 #include <ctime>
 
 namespace {
+
+// The buttons that are disabled from the port choice to the end of the transfer.
+constexpr ControlId kTransferButtons[] = {ControlId::LoadButton, ControlId::SaveButton,
+                                          ControlId::Button1};
+
+// Runs a step of the clean-up after an error. An exception of its own is dropped: the error that
+// led here is the one to show.
+template <typename Fn>
+void Quietly(Fn &&step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 // The busy state of a transfer, which blocks the event loop. Whatever the user clicked or typed
 // meanwhile waits in the toolkit's queue and would act once the buttons are enabled again (a
@@ -32,6 +47,43 @@
     FormView &view_;
 };
 
+// Brings the transfer buttons and the focus back when an exception ends the work on them. The
+// port choice and the transfer each hold one and dismiss it once their work is done.
+class ButtonGuard {
+public:
+    // focused: the core's record of the focus, which follows every move of it.
+    // focusBefore: the control the focus goes back to.
+    ButtonGuard(FormView &view, const ControlId &focused, ControlId focusBefore)
+        : view_(view), focused_(focused), focusBefore_(focusBefore) {}
+    ~ButtonGuard() {
+        if (dismissed_) return;
+        for (const ControlId button : kTransferButtons) {
+            Quietly([&] {
+                if (!view_.IsEnabled(button)) view_.SetEnabled(button, true);
+            });
+        }
+        Quietly([&] { ReturnFocus(); });
+    }
+    ButtonGuard(const ButtonGuard &) = delete;
+    ButtonGuard &operator=(const ButtonGuard &) = delete;
+
+    void DisableButtons() {
+        for (const ControlId button : kTransferButtons) view_.SetEnabled(button, false);
+    }
+    // Disabling the focused button may have moved the focus on; it goes back to where it was.
+    void ReturnFocus() {
+        if (focusBefore_ != ControlId::None && focused_ != focusBefore_ && view_.IsEnabled(focusBefore_))
+            view_.Focus(focusBefore_);
+    }
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    FormView &view_;
+    const ControlId &focused_;
+    const ControlId focusBefore_;
+    bool dismissed_ = false;
+};
+
 }  // namespace
 
 WorkflowResult SaveKeepingBackup() {
@@ -47,10 +99,10 @@
         ShowMessage(kChoosePortMessage);
         return false;
     }
-    view_.SetEnabled(ControlId::LoadButton, false);
-    view_.SetEnabled(ControlId::SaveButton, false);
-    view_.SetEnabled(ControlId::Button1, false);
+    ButtonGuard guard(view_, focused_, focused_);
+    guard.DisableButtons();
     PortSettings.PortNumber = PortNumberFromText(view_.PortText(), PortSettings.PortNumber);
+    guard.Dismiss();  // the buttons stay disabled for the transfer, which enables them again
     return true;
 }
 
@@ -82,14 +134,10 @@
 
 // Runs a transfer sequence after a successful port choice, and ends in RefreshDisplay on every
 // path (an error included), which enables the buttons again after any message box has closed.
-// Disabling the focused button may have moved the focus on; it goes back to where it was
-// (focusBefore: the focus before the port choice).
+// Should the refresh fail as well, the guard enables them. The focus goes back to focusBefore,
+// where it was before the port choice.
 void FormCore::RunTransfer(WorkflowResult (*sequence)(), const char *errorPrefix, ControlId focusBefore) {
-    const auto end = [&] {
-        RefreshDisplay();
-        if (focusBefore != ControlId::None && focused_ != focusBefore && view_.IsEnabled(focusBefore))
-            view_.Focus(focusBefore);
-    };
+    ButtonGuard guard(view_, focused_, focusBefore);
     try {
         WorkflowResult result;
         {
@@ -98,10 +146,12 @@
         }
         ReportOutcome(result, errorPrefix);
     } catch (...) {
-        end();
+        Quietly([this] { RefreshDisplay(); });
         throw;
     }
-    end();
+    RefreshDisplay();
+    guard.Dismiss();
+    guard.ReturnFocus();
 }
 
 void FormCore::LoadButtonClick() {
